The round-trip tests build random databases, but nothing remembers what was put into them. The rows, streams and summary properties are drawn, handed to a statement and forgotten. A value that the very first write damages is therefore never noticed.

Please make the tests compare what a reopened database holds with what was inserted: table rows, the named streams (including the one moved into the storage), and the summary's code page, title, creation time and word count. This should also hold through several rounds of random deletions and insertions, in transacted and direct mode, with and without a commit. Existing checks and the databases built from each seed must stay as they are.

The fixture creates its databases from a seeded generator, and the drawn values exist only as statement parameters. AddRow returns void, and Made keeps a table's name and the kinds of its columns but nothing about its rows. Once MakeTable returns, the test knows that Table2 has a short and a text column, yet it has no idea which numbers and texts are in them.

KW_EXPECT_OK around the insert only says that the statement was accepted. If the engine took a text in code page 932 and wrote it wrongly, or turned the sign of a short column at the edge of its range, the insert would still succeed. Any later comparison that starts from the committed file would start from the damaged value and agree with it. The missing piece is an expectation that comes from the test itself and not from the engine.

So I want a small model next to the database. Made gets the table's rows as text, in the Rows form that QueryRows already returns, and AddRow returns the row it has just inserted. Keeping text avoids a second comparison routine for Value, and the operator== of nested vectors does the work.

I could instead take a Dump before the commit and compare it with a Dump after reopening. That is shorter, but it compares the engine with itself: a value damaged on its way into memory would appear in both. Recording the parameters themselves, and not what the engine holds, avoids this.

Turning a Value into its expected text has three cases besides a non-empty text, which stays as it is. IsNull covers real nulls and empty texts, and both become the empty string. Integers go through std::to_string. For a stream, the expected text is the content of the host file "stream", which AnyStream fills just before the insert. This is safe only because a table gets at most one OBJECT column, so the file is not rewritten before the row is recorded, and I say so in a comment.

As an example, take a row with number 7, a key drawn as "key 12", a short column that draws -32767 and a text column that draws null. Today AddRow sends these four values and returns nothing. With the model it returns the row "key 12", "7", "-32767", "", and the select after reopening must give exactly these four strings. If the number came back as 32767, the comparison fails, whereas today the wrong number passes this point unnoticed.

The deletion in MakeTable must update the model too. It removes the row whose `N` is 3 when there are more than four rows. At that moment the position of a row equals its number, so a helper that deletes the row at a position and reads `N` from the model issues the same statement. With ten rows, the model afterwards holds nine, and position 3 holds the row with number 4. From then on position and number differ, which is why the helper takes the number from the stored row.

The order of the rows needs care. The Database interface says that a select without ORDER BY gives rows as the file holds them, with rows added since the opening behind them. The order therefore differs between an open database and a reopened one, and it is not what I want to pin down here. I sort both sides before comparing. Each row contains its unique number, so sorting cannot hide a lost or doubled row. I use EXPECT_TRUE on the equality, because printing texts of 65530 bytes or streams of 70000 bytes would bury the message, and I print the table's name and both row counts instead.

The streams Inner0 to Inner7 need their own treatment. MakeStorage moves one of them into Folder, and which one depends on the shape of the directory tree. I look up each name below Folder in the result of Entries: if it is there, its content must end with the recorded bytes, otherwise a select from `_Streams` must return them. Exactly one stream must be found in the storage. Entries opens the file by itself, so I call it while the database is closed and open the database read-only afterwards.

For the summary information I keep the title, the time and the word count in members as they are drawn, and read them back with SummaryInformation(0), since only a number of updates above 0 needs a writable database. The code page 1252 is compared as a constant. The template text is fixed and less interesting, so I leave it out. It matters that the calls to Below stay in the same order, with the same arguments. Otherwise every seed would silently build a different database than today, and a known seed would lose its meaning.

A single comparison after Make covers the first write but not the reuse of freed space and freed texts. I therefore want a new test that runs six rounds on the same file. In each round every table loses up to three random rows and gains up to three new ones. The open database is compared before anything is committed, and the reopened one afterwards. New rows are numbered from 30 on, because MakeTable draws fewer than 30 rows, so a key can never collide with an old one.

The rounds also give me a cheap way to test what a missing commit means. The OpenMode comments say that transacted changes are lost without Commit, while direct changes are in the file at the end of each statement. Each round picks one of the two modes and commits in about two cases out of three. If it does not commit in transacted mode, the model goes back to the copy taken at the start of the round. For example, a table of nine rows that loses two and gains one holds eight rows while it is open. Reopened without a commit, it must show nine again in transacted mode and eight in direct mode.

There is one limit that I accept. As text, a null stream field and a stream of zero bytes probably both come out as the empty string, so the model cannot tell them apart. The bytes of every non-empty stream are compared in full, and that is where damage would hurt most. Distinguishing the two would need a reader of records beside QueryRows, which seems too much for this purpose.

A failure in one round would make all later rounds fail as well, so the test stops after the first round with a failure, and a trace names that round. Together with the seed, this is enough to repeat the case. The cost is twenty-one more openings of a small in-memory file for each seed, the one that creates it included, which should be acceptable. I expect the engine to satisfy all of this as it stands, because each expectation follows from the documented behaviour of the modes, the nulls and the streams.

@@ -121,9 +121,10 @@
   struct Made {
     std::string name;
     std::vector<char> kinds;  // of the columns behind the key: t, s(hort), l(ong), o(bject)
+    Rows rows;                // what the table must hold, as QueryRows gives it, in any order
   };
   Made MakeTable(int index) {
-    Made made{Numbered("Table", index), {}};
+    Made made{Numbered("Table", index), {}, {}};
     std::string sql = "create table `" + made.name + "` (`K` CHAR(40) NOT NULL, `N` SHORT NOT NULL";
     const size_t columns = Below(5);
     bool object = false;
@@ -142,12 +143,15 @@
     KW_EXPECT_OK(RunSql(*db, sql + " primary key `K`, `N`)"));
     // Row numbers 0..rows-1 keep the key (K, N) unique even though K values repeat.
     const size_t rows = Below(30);
-    for (size_t row = 0; row < rows; ++row) AddRow(made, static_cast<int32_t>(row), "");
+    for (size_t row = 0; row < rows; ++row) {
+      made.rows.push_back(AddRow(made, static_cast<int32_t>(row), ""));
+    }
     // Deleting row 3 leaves a gap in a table of five or more rows.
-    if (rows > 4) KW_EXPECT_OK(RunSql(*db, "delete from `" + made.name + "` where `N` = 3"));
+    if (rows > 4) DeleteRow(made, 3);
     return made;
   }
-  void AddRow(const Made& made, int32_t number, const std::string& tail) {
+  /// Inserts a row of random values and gives it as a select must show it; `made` itself is not changed.
+  Row AddRow(const Made& made, int32_t number, const std::string& tail) {
     std::string sql = "insert into `" + made.name + "` (`K`, `N`";
     std::string marks = "?, ?";
     std::vector<Value> values = {T(Numbered("key ", static_cast<long long>(Below(99)))), I(number)};
@@ -168,6 +172,37 @@
       }
     }
     KW_EXPECT_OK(RunSql(*db, sql + ") values (" + marks + ")" + tail, values));
+    Row row;
+    for (const Value& value : values) row.push_back(Shown(value));
+    return row;
+  }
+  /// The text that a select must give for a value of the row inserted last.
+  std::string Shown(const Value& value) {
+    if (value.IsNull()) return "";
+    if (value.kind == Value::Kind::kInteger) return std::to_string(value.integer);
+    // A row has at most one stream, so the host file still holds the bytes that were inserted.
+    return value.kind == Value::Kind::kStream ? storage.Content("stream") : value.text;
+  }
+  /// Deletes the row at `index` of `made.rows` from the database and from there.
+  void DeleteRow(Made& made, size_t index) {
+    // The second field is `N`, which no two rows of a table share.
+    KW_EXPECT_OK(RunSql(*db, "delete from `" + made.name + "` where `N` = " + made.rows[index][1]));
+    made.rows.erase(made.rows.begin() + static_cast<Rows::difference_type>(index));
+  }
+  /// Compares the rows of a table in the open database with `made.rows`.
+  void ExpectRows(const Made& made) {
+    std::string sql = "select `K`, `N`";
+    for (size_t i = 0; i < made.kinds.size(); ++i) {
+      sql += ", `" + Numbered("C", static_cast<long long>(i)) + "`";
+    }
+    Rows found = QueryRows(*db, sql + " from `" + made.name + "`");
+    Rows expected = made.rows;
+    // The order of rows changes when a database is opened again, so it is left out of the comparison.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    // Texts and streams can be long, so a failure does not print them.
+    EXPECT_TRUE(found == expected) << made.name << " holds " << found.size() << " rows, expected are "
+                                   << expected.size();
   }
 
   void Make() {
@@ -187,6 +222,7 @@
     for (int i = 0; i < 8; ++i) {
       KW_EXPECT_OK(RunSql(*db, "insert into `_Streams` (`Name`, `Data`) values (?, ?)",
                           {T(Numbered("Inner", i)), AnyStream()}));
+      inner.push_back(storage.Content("stream"));
     }
     // Folder gets no bytes, which MakeStorage needs to turn its entry into a storage.
     storage.Content("stream").clear();
@@ -194,11 +230,14 @@
                         {FileValue(storage, "stream")}));
     const auto info = Get(db->SummaryInformation(9));
     KW_EXPECT_OK(info->SetInteger(1, 1252));
-    KW_EXPECT_OK(info->SetText(2, Below(2) ? "Größe" : "title"));
+    title = Below(2) ? "Größe" : "title";
+    KW_EXPECT_OK(info->SetText(2, title));
     KW_EXPECT_OK(info->SetText(7, "Intel;1033"));
     // The time differs by up to 999999 from one seed to another.
-    KW_EXPECT_OK(info->SetTime(12, 127500000000000000 + Below(1000000)));
-    KW_EXPECT_OK(info->SetInteger(15, static_cast<int32_t>(Below(4))));
+    created = 127500000000000000 + Below(1000000);
+    KW_EXPECT_OK(info->SetTime(12, created));
+    words = static_cast<int32_t>(Below(4));
+    KW_EXPECT_OK(info->SetInteger(15, words));
     KW_EXPECT_OK(info->Persist());
     KW_EXPECT_OK(db->Commit());
     // The database is closed before MakeStorage edits the committed bytes of a.msi directly.
@@ -225,9 +264,43 @@
     return entries;
   }
 
+  /// Opens the file for reading and compares what it holds with what was put in.
+  void OpenAndCompare() {
+    db.reset();
+    const auto entries = Entries();
+    Reopen(OpenMode::kReadOnly);
+    EXPECT_EQ(db->CodePage(), code_page);
+    for (const Made& table : tables) ExpectRows(table);
+    // MakeStorage has moved one of the streams into the storage, where statements cannot see it.
+    const std::u16string folder = u"Root Entry/" + EncodeStreamName("Folder", false).value_or(u"") + u"/";
+    int moved = 0;
+    for (size_t i = 0; i < inner.size(); ++i) {
+      const std::string name = Numbered("Inner", static_cast<long long>(i));
+      const auto in_folder = entries.find(folder + EncodeStreamName(name, false).value_or(u""));
+      if (in_folder != entries.end()) {
+        ++moved;
+        EXPECT_TRUE(in_folder->second.ends_with("/" + inner[i])) << name << " in the storage";
+      } else {
+        const Rows found = QueryRows(*db, "select `Data` from `_Streams` where `Name` = '" + name + "'");
+        EXPECT_TRUE(found == (Rows{{inner[i]}})) << name;
+      }
+    }
+    EXPECT_EQ(moved, 1);
+    const auto info = Get(db->SummaryInformation(0));
+    EXPECT_EQ(info->IntegerProperty(1), 1252);
+    EXPECT_EQ(info->TextProperty(2), title);
+    EXPECT_EQ(info->TimeProperty(12), created);
+    EXPECT_EQ(info->IntegerProperty(15), words);
+  }
+
   std::mt19937 random;
+  // What Make has put in.
   int code_page = 0;
   std::vector<Made> tables;
+  std::vector<std::string> inner;  // the contents of the streams "InnerN"
+  std::string title;
+  uint64_t created = 0;
+  int32_t words = 0;
 };
 
 TEST_P(RoundTripTest, NothingIsLostAndNothingTemporaryIsKept) {
@@ -292,6 +365,33 @@
   EXPECT_EQ(Entries().size(), entries.size() - 2);
 }
 
+TEST_P(RoundTripTest, WhatWasPutInComesOut) {
+  Make();
+  OpenAndCompare();
+  // MakeTable numbers its rows below 30, so these numbers are new in every table.
+  int32_t number = 30;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(Numbered("round ", round));
+    const std::vector<Made> before = tables;
+    const bool direct = Below(2) == 0;
+    Reopen(direct ? OpenMode::kDirect : OpenMode::kTransact);
+    for (Made& table : tables) {
+      const size_t deletions = std::min(Below(4), table.rows.size());
+      for (size_t i = 0; i < deletions; ++i) DeleteRow(table, Below(table.rows.size()));
+      const size_t insertions = Below(4);
+      for (size_t i = 0; i < insertions; ++i) table.rows.push_back(AddRow(table, number++, ""));
+      ExpectRows(table);
+    }
+    const bool commit = Below(3) != 0;
+    if (commit) KW_EXPECT_OK(db->Commit());
+    // Without a commit only direct mode keeps the changes.
+    if (!commit && !direct) tables = before;
+    OpenAndCompare();
+    // Later rounds would only repeat the failure.
+    if (HasFailure()) return;
+  }
+}
+
 // Sixty seeds, 1 to 60, each build their own database.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest, ::testing::Range(1u, 61u));
 
